When a 45-character UUID text has the wrong prefix, the error message copies control characters and partial UTF-8 sequences from that prefix unchanged. The quoted prefix should always be readable ASCII on one line, so that the message shows exactly which bytes were wrong.

For a text of 45 bytes, `Parse` compares the first nine with "urn:uuid:" and, on a mismatch, quotes them in the error. The loop that builds `prefix` puts a backslash before quotes and backslashes and copies every other byte as it stands. The header documents this message with `%q`, which promises a quoted, escaped string, but a newline or a NUL byte goes into the message raw. The cut is also made by bytes, so `s.substr(0, 9)` can split a multi-byte character and leave invalid UTF-8 in the message.

Take a text that starts with "urn:uuid", then a newline, then 36 more characters. Today the message breaks after `urn:uuid` and the closing quote lands on the next line. With the new escaping it reads `invalid urn prefix: "urn:uuid\x0a"`. A text that starts with "identifié" has the two bytes of the last letter at positions nine and ten, so today the quoted part ends in a lone 0xc3 byte. It will end in `\xc3`.

I escape every byte outside 0x20 to 0x7e as `\x` and two hex digits. Keeping complete non-ASCII characters would need a UTF-8 decoder for nine bytes of diagnostic text, and the byte values are what helps here anyway. The cost is that an accented letter which fits whole now also appears as its bytes. A newline becomes `\x0a` instead of the shorter `\n`, which keeps a single rule. The byte is converted to `uint8_t` before the range check, so that bytes above 0x7f compare by their unsigned values even where `char` is signed. The escaping goes into a small helper beside `equalFold`, so the switch case stays short.

Prefixes of printable ASCII give the same message as before, including escaped quotes and backslashes, and which texts are accepted does not change. A test should pin down the newline and split-character messages, plus a plain wrong prefix and one containing a quote and a backslash.

@@ -45,6 +45,23 @@
   return u;
 }
 
+// The text in double quotes, as printable ASCII. Quotes and backslashes get a backslash in front, and
+// any byte outside 0x20..0x7e becomes \x with two hex digits; for example a newline gives \x0a.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -67,14 +84,9 @@
       return parseHex(s.substr(1, 36), true);
     case 45:
       // The comparison ignores ASCII case, so "URN:UUID:" is accepted too. On a mismatch the nine
-      // characters are quoted, with quotes and backslashes escaped.
+      // bytes are quoted as printable ASCII.
       if (!equalFold(s.substr(0, 9), "urn:uuid:")) {
-        std::string prefix;
-        for (char c : s.substr(0, 9)) {
-          if (c == '"' || c == '\\') prefix += '\\';
-          prefix += c;
-        }
-        return std::unexpected(brimsel::Error::make(fmt::format("invalid urn prefix: \"{}\"", prefix)));
+        return std::unexpected(brimsel::Error::make(fmt::format("invalid urn prefix: {}", quoted(s.substr(0, 9)))));
       }
       return parseHex(s.substr(9), true);
     case 32:
